When the system's secure random source gives no session key on the first attempt, the process never recovers. The failed result is kept as if it were the key, so sealing and opening fail until a reset, and the user key is settled from that empty record too. A brief failure at start-up should not cost the whole session. While no key has been made, a later use should try again, and once a key exists, sealing, opening and the user key should work with it. A fixed key set by tests must stay as given, and callers should still get an empty record or nothing while there is no key.

The fault starts in `sessionKeyLocked`. It calls `ZELCoder::privateKeyWithLength(16)` when `s.key` holds nothing and stores whatever comes back. The comment above `sessionCipher` says that a lack of secure randomness gives an empty key, so a failed attempt is stored as a record with `length` 0. From then on the optional is engaged, `!s.key` is false, and nothing asks the random source again. An optional meant to separate "not made yet" from "made" ends up treating a failure as a made key.

The effect on sealing and opening follows directly. `sessionCipher` fetches the stored record, finds that `key.length > 0` is false, skips the scheduling and returns the null `s.cipher`. It does the same on every following call, because the record cannot change by itself. The null result is right for the call on which the random source failed, but wrong for a call made later, when the source may work again.

`ZELUserKey` has a second form of the same fault. It sets `s.userKeyRead` to true before it fetches the key, then passes the record to `hexDataWithRsaEncryptKey` even if that record is empty. Whatever that call gives is cached in `s.userKey`. If I corrected only `sessionKeyLocked`, a later use could make a proper key while the user key still came from the failed attempt, and the two would no longer belong together. Both places therefore have to change at once.

I want the failure to be visible in the type, so `sessionKeyLocked` will return `std::optional<_zel_key_>`. It makes the key into a local, returns `std::nullopt` if the length is 0, and stores the record only otherwise. The alternative is to keep returning a plain record and let each user test its length. That would blur two cases that I need to keep apart: a key that could not be made, and a fixed key that happens to be empty. The return is still a copy, so the existing promise that it stays usable after the lock is released holds.

The fixed key matters because `ZELSetSessionKeyForTesting` may be given a record of any length, and its contract is a fixed key from now on. If I treated any stored record of length 0 as missing, a test that sets an empty key would have it silently replaced by a random one. The length test therefore applies only to a freshly made record. `sessionCipher` keeps its own bounds on the length, so a fixed key of length 0, or one longer than the `bytes` array, still gives a null schedule.

Take a first use on which the random source fails and a second on which it works. Under the present lines, the first call stores a record of length 0 and `sessionCipher` returns null; the second call finds that record and returns null again. Under the new lines, the first call returns null and leaves `s.key` disengaged. The second call makes a record of length 16, which passes the bounds, so the schedule is built and cached. If the random source works the first time, both versions store the same kind of record and build the schedule once.

In `ZELUserKey` the key has to be fetched before `s.userKeyRead` is set. When there is no key, the function returns nothing and leaves the flag false, so the next call starts over. When there is a key, the flag is set before the file is read, as now, so a missing or empty key file is still not looked for again until a reset. One small consequence is that the session key is now made even if the public key file turns out to be missing. That is harmless, since the key is made on first use by whoever asks.

`ZELSessionKey` fills a reference supplied by the caller. With an optional there is a choice between leaving that argument untouched and writing an empty record. I choose the empty record, through `value_or(_zel_key_{})`, because a caller gets a record of length 0 today when the key cannot be made, and must not mistake old contents for the session key.

Retrying adds one request to the random source per use while no key exists, which is probably cheap, and it happens under the mutex already held. Two threads therefore cannot each store a different key. Callers already fall back to an empty text or "(null)" when the sealed text or user key is absent. A request text composed during the failure keeps those fallbacks, and whether it is composed again later still has to be checked there.

Tests should pin down that a fixed record of length 0 stays in force: sealing gives nothing, and `ZELSessionKey` still gives length 0 afterwards. They should also check that `ZELUserKey` gives the same text twice once a key exists. Exercising the retry itself needs a way to make the random source fail once, and whether the tests have one is still to be checked. The comments on the key's lifetime need to say that a failed attempt is not kept.

@@ -1,9 +1,9 @@
 /*
  * Holds the session's key, token and derived values in one process-wide state behind a mutex, and
- * seals and opens data with them. The key is made on first use; the Blowfish schedule and the
- * RSA-encrypted user key are derived from it and cached, so they must be dropped whenever it
- * changes. Request text is sealed in CBC mode and then Base64 encoded, while data to open is taken
- * as raw bytes.
+ * seals and opens data with them. The key is made on first use, or on a later one if the attempts
+ * before it gave none; the Blowfish schedule and the RSA-encrypted user key are derived from it and
+ * cached, so they must be dropped whenever it changes. Request text is sealed in CBC mode and then
+ * Base64 encoded, while data to open is taken as raw bytes.
  */
 #include "kit/ZELSessionKey.h"
 
@@ -21,6 +21,8 @@
 
 struct SessionState {
     std::mutex mutex;
+    // Holds nothing until a key is made or set: an attempt that gave no key is not kept, so that a
+    // later use can try again.
     std::optional<_zel_key_> key;
     // The key's Blowfish schedule, made once: scheduling costs far more than
     // sealing a small request.
@@ -37,22 +39,29 @@
     return s;
 }
 
-// The caller must hold the mutex. The key is returned as a copy, so it stays usable after the lock
-// is released.
-_zel_key_ sessionKeyLocked(SessionState& s) {
-    if (!s.key) s.key = ZELCoder::privateKeyWithLength(16);
-    return *s.key;
+// The caller must hold the mutex. Nothing when no key could be made (without secure randomness the
+// record comes back empty); the next use then tries again. A key that was set is given as it is,
+// whatever its length. The key is returned as a copy, so it stays usable after the lock is
+// released.
+std::optional<_zel_key_> sessionKeyLocked(SessionState& s) {
+    if (!s.key) {
+        const auto made = ZELCoder::privateKeyWithLength(16);
+        if (made.length == 0) return std::nullopt;
+        s.key = made;
+    }
+    return s.key;
 }
 
-// The schedule of the session key; null when the key is unusable (no secure
-// randomness gave an empty key).
+// The schedule of the session key; null when no key could be made this time,
+// or when the key that was set has an unusable length.
 std::shared_ptr<const ZELBlowfishContext> sessionCipher() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    const auto key = sessionKeyLocked(s);
-    if (!s.cipher && key.length > 0 && key.length <= sizeof key.bytes) {
+    if (!s.cipher) {
+        const auto key = sessionKeyLocked(s);
+        if (!key || key->length == 0 || key->length > sizeof key->bytes) return nullptr;
         auto cipher = std::make_shared<ZELBlowfishContext>();
-        ZELBlowfishSetKey(cipher.get(), key.bytes, key.length);
+        ZELBlowfishSetKey(cipher.get(), key->bytes, key->length);
         s.cipher = std::move(cipher);
     }
     // The shared pointer lets callers seal and open outside the lock, even if a reset drops the
@@ -73,7 +82,8 @@
 void ZELSessionKey(_zel_key_& key) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    key = sessionKeyLocked(s);
+    // Without a key the caller gets an empty record, not what its variable held before.
+    key = sessionKeyLocked(s).value_or(_zel_key_{});
 }
 
 std::optional<std::string> ZELEncryptWithSessionKey(const std::string& text) {
@@ -113,12 +123,17 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     if (!s.userKeyRead) {
-        // Set before the attempt, so a missing or empty key file is not looked for again until a
-        // reset. The key is fetched with sessionKeyLocked because ZELSessionKey would lock the
-        // same non-recursive mutex again.
+        // The session key comes first: without one there is nothing to encrypt, and the attempt
+        // must not count as made, or the user key would stay missing once a later use makes the
+        // key. It is fetched with sessionKeyLocked because ZELSessionKey would lock the same
+        // non-recursive mutex again.
+        const auto key = sessionKeyLocked(s);
+        if (!key) return std::nullopt;
+        // Set before the file is read, so a missing or empty key file is not looked for again
+        // until a reset.
         s.userKeyRead = true;
         if (auto file = readPublicKeyFile())
-            s.userKey = ZELCoder::hexDataWithRsaEncryptKey(sessionKeyLocked(s), *file);
+            s.userKey = ZELCoder::hexDataWithRsaEncryptKey(*key, *file);
     }
     return s.userKey;
 }
